The tests that enter contact records by hand are hard to read and easy to get wrong. The folder table packs six fields into one bar-separated string and picks them out by index, so a miscounted bar can shift a value into another field without notice. The test for repeated JIDs cuts its contacts out of text in a similar way. Let both state each field by its name and leave out what is ordinary. Keep all present cases and expectations, and also cover an ordinary grouped contact who is off line, in both display modes.

The folder table describes each contact as one string, for example "0|Pending|Pals|none|subscribe|". A comment above the columns gives the order: online, status, group, subscription, ask, blocked. The test body splits the string at the bars and reads `field[0]` to `field[5]`. To understand a row I have to count bars and compare them with the comment, and nothing ties the comment to the indices.

The real weakness is that a slip in the string is not reported as such. Take the row "on line", whose record is "1|||both||". It splits into six fields: "1", two empty ones, "both" and two more empty ones, so the subscription is "both" and the contact is not blocked. With one bar too many before "both", the string splits into seven fields. Then `field[3]` is empty, `field[4]` is "both", and the record enters the roster with no subscription and an ask of "both". The test would then fail with a puzzling folder or, worse, pass for the wrong reason.

The opposite slip is no better. With one bar too few, "1||both||" gives five fields: "both" becomes the group, and `field[5]` is outside the list. That is an invalid access in the test itself, which says nothing about the drawing code.

`aRebuildDrawsAJidOnceAndNoEmptyGroup` has a smaller form of the same habit. It writes "j@x First" and cuts the JID and the nick apart with `section`, then passes them to `MyRoster.AddItem` among ten positional arguments, several of which are `{}`. The folder table makes the same long call. Since most of these arguments are strings, swapping two of them compiles without complaint.

I want a small aggregate, `Contact`, nested in the test class, with one named member for each thing that these tests vary. Rows then use designated initializers, so "busy" becomes `Contact{.online = true, .status = "dnd"}`. A misspelled member does not compile, and a value cannot slide into its neighbour. The program's headers already rely on C++20, for instance through `std::erase` and defaulted comparison, so designated initializers ask for nothing newer.

One alternative is to give the table eight plain columns, one per field plus the two expectations. That is typed, but a row would then read as a series of `true`, "", "both", "", `false`, and I would still be counting positions. Another is to use `CRosterItem` directly. It has no member for being blocked, because blocking is kept in `MyBanList`, and it carries members such as `Owner` that `AddItem` fills. An aggregate of the tests' own fits better.

The defaults need care, because a row now omits whatever is ordinary. The JID is "j@x" and the nick "J", as the table uses throughout, and the subscription is "both", which most rows state. `online` and `blocked` are false, and the remaining texts are empty. I deliberately leave the status empty instead of defaulting it to "Offline": the rows for plain availability have an empty status today, and an off-line row should say which word it stores. So "off line" names `.status = "Offline"`, while "on line" needs only `.online = true`.

The long `AddItem` call moves into one helper, `enter`, which also adds the JID to `MyBanList` when the contact is blocked. Both tests use it, so the order of the ten arguments is written down once. The helper must not become a test of its own. Qt Test runs private slots, so I put it in a plain `private:` section at the end of the class. `Contact` stands before `private slots:`, where a reader meets it ahead of the table.

`Contact` also has to travel through the data table. `columns` registers each type with `QTest::addColumn`, `row` streams the values in, and `fetched` reads them back through `qMetaTypeId`. With Qt 6 a complete, copyable and default-constructible type needs no separate declaration for that. The tests probably already require Qt 6.4 or later, because they compare a `QString` with a plain literal in `QCOMPARE`. The members are only initialised inside member functions, where the nested type is complete.

The values that reach the roster must stay as they are. For "asked and grouped", the present string gives online false, status "Pending", group "Pals", subscription "none", ask "subscribe" and no block. The named form states the same status, group, subscription and ask, and takes the other two from the defaults. The expected results remain "Pals/J [Offline]" with everybody shown and "/none" with only those on line. In the repeated-JID test, First and Second still share "j@x", Third still has "k@x", and all three are off line with subscription "both", so the checks below them keep their meaning.

With readable rows a gap becomes visible. The only row with an ordinary contact in "Pals", meaning subscribed both ways and not blocked, has that contact on line with the status "away". The other "Pals" rows add a block, a pending request or the "Lurker" status. I add "grouped off line" with status "Offline" and group "Pals". It should give "Pals/J [Offline]" when everybody is shown and "/none" when only those on line are. This follows from its neighbours: "off line" shows the image and the absence in the second mode, and "grouped" shows that the group names the folder.

The test body otherwise keeps its shape: the loop over `onlineOnly`, a fresh `ListFixture` for each mode, and the settings assignment before the contact is entered. The comparison still looks up "j@x", which every row of the table has through the default JID. What the tests should pin down is therefore unchanged apart from the one additional case: where a rebuild puts each kind of contact, how it looks there, and that a second record with the same JID draws no second row.

@@ -3,42 +3,61 @@
 class RosterDrawingTest : public QObject
 {
     Q_OBJECT
+
+    // A contact that a test enters by hand; what the test doesn't name is as here.
+    struct Contact {
+        QString JID = "j@x";
+        QString nick = "J";
+        bool online = false;
+        QString status{}; // empty for plain availability
+        QString group{};
+        QString subscription = "both";
+        QString ask{};
+        bool blocked = false;
+    };
+
 private slots:
     void aRecordIsDrawnInItsFolder_data()
     {
-        // record: online, status, group, subscription, ask, blocked
-        // all: parent and look
-        columns<QString, QString, QString>("record", "all", "onlineOnly");
+        // all, onlineOnly: parent and look
+        columns<Contact, QString, QString>("contact", "all", "onlineOnly");
         const QString none = "/none";
-        row("off line", "0|Offline||both||", "Contacts/J [Offline]", none);
-        row("on line", "1|||both||", "Contacts/J [Online] bold #ba7e55", "Contacts/J [Online] bold #ba7e55");
-        row("busy", "1|dnd||both||", "Contacts/J [dnd] bold", "Contacts/J [dnd] bold");
-        row("unknown word", "1|busy||both||", "Contacts/J [Offline] bold", "Contacts/J [Offline] bold");
-        row("grouped", "1|away|Pals|both||", "Pals/J [Away] bold", "Pals/J [Away] bold");
-        row("blocked", "1|||both||blocked", "Contacts/J [notauth] bold", "Contacts/J [notauth] bold");
-        row("blocked off line", "0|Offline|Pals|both||blocked", "Pals/J [notauth]", none);
-        row("asked", "0|Pending||none|subscribe|", "Waiting authorization/J [Pending]", none);
-        row("asked and on line", "1|||none|subscribe|", "Waiting authorization/J [Pending]",
+        row("off line", Contact{.status = "Offline"}, "Contacts/J [Offline]", none);
+        row("on line", Contact{.online = true}, "Contacts/J [Online] bold #ba7e55",
             "Contacts/J [Online] bold #ba7e55");
-        row("asked and grouped", "0|Pending|Pals|none|subscribe|", "Pals/J [Offline]", none);
-        row("lurker", "0|Lurker||none||", "Hidden/J [Pending]", none);
-        row("lurker in a group", "0|Lurker|Pals|none||", "Pals/J [Offline]", none);
-        row("stored as waiting", "1||Waiting authorization|both||", "Waiting authorization/J [Pending]",
-            "Waiting authorization/J [Online] bold #ba7e55");
+        row("busy", Contact{.online = true, .status = "dnd"}, "Contacts/J [dnd] bold",
+            "Contacts/J [dnd] bold");
+        row("unknown word", Contact{.online = true, .status = "busy"}, "Contacts/J [Offline] bold",
+            "Contacts/J [Offline] bold");
+        row("grouped", Contact{.online = true, .status = "away", .group = "Pals"}, "Pals/J [Away] bold",
+            "Pals/J [Away] bold");
+        row("grouped off line", Contact{.status = "Offline", .group = "Pals"}, "Pals/J [Offline]", none);
+        row("blocked", Contact{.online = true, .blocked = true}, "Contacts/J [notauth] bold",
+            "Contacts/J [notauth] bold");
+        row("blocked off line", Contact{.status = "Offline", .group = "Pals", .blocked = true},
+            "Pals/J [notauth]", none);
+        row("asked", Contact{.status = "Pending", .subscription = "none", .ask = "subscribe"},
+            "Waiting authorization/J [Pending]", none);
+        row("asked and on line", Contact{.online = true, .subscription = "none", .ask = "subscribe"},
+            "Waiting authorization/J [Pending]", "Contacts/J [Online] bold #ba7e55");
+        row("asked and grouped",
+            Contact{.status = "Pending", .group = "Pals", .subscription = "none", .ask = "subscribe"},
+            "Pals/J [Offline]", none);
+        row("lurker", Contact{.status = "Lurker", .subscription = "none"}, "Hidden/J [Pending]", none);
+        row("lurker in a group", Contact{.status = "Lurker", .group = "Pals", .subscription = "none"},
+            "Pals/J [Offline]", none);
+        row("stored as waiting", Contact{.online = true, .group = "Waiting authorization"},
+            "Waiting authorization/J [Pending]", "Waiting authorization/J [Online] bold #ba7e55");
         const QString hidden = "Hidden/J [Online] bold #ba7e55";
-        row("stored as hidden", "1||Hidden|both||", hidden, hidden);
+        row("stored as hidden", Contact{.online = true, .group = "Hidden"}, hidden, hidden);
     }
     void aRecordIsDrawnInItsFolder()
     {
-        const auto [record, all, online] = fetched<QString, QString, QString>();
-        const QStringList field = record.split('|');
+        const auto [contact, all, online] = fetched<Contact, QString, QString>();
         for (const bool onlineOnly : {false, true}) {
             ListFixture list;
             list.client.settings.ShowOnlineUsers = onlineOnly;
-            list.client.MyRoster.AddItem("j@x", "J", field[0] == "1", field[1], {}, false, field[2], field[3],
-                                         field[4], {});
-            if (!field[5].isEmpty())
-                list.client.MyBanList.Add("j@x");
+            enter(list.client, contact);
             list.drawing.Refresh();
             QCOMPARE(list.parentOf("j@x") + "/" + list.node("j@x"), onlineOnly ? online : all);
         }
@@ -79,9 +98,9 @@
         ListFixture list;
         list.client.MyGroups.AddItem("Mine");
         list.drawing.tree().addGroup("Mine", "NewGroup");
-        for (const QString contact : {"j@x First", "j@x Second", "k@x Third"})
-            list.client.MyRoster.AddItem(contact.section(' ', 0, 0), contact.section(' ', 1), false,
-                                         "Offline", {}, false, {}, "both", {}, {});
+        enter(list.client, {.JID = "j@x", .nick = "First", .status = "Offline"});
+        enter(list.client, {.JID = "j@x", .nick = "Second", .status = "Offline"});
+        enter(list.client, {.JID = "k@x", .nick = "Third", .status = "Offline"});
         list.drawing.Refresh();
         QCOMPARE(list.node("j@x"), "First [Offline]");
         QCOMPARE(list.node("k@x"), "Third [Offline]");
@@ -101,6 +120,16 @@
         QCOMPARE(list.drawn(), "Pals [ClosedFolder2]\n  Ann [Offline]\nMine [ClosedFolder2]\n");
         QVERIFY(list.drawing.PruneEmptyGroups()); // what isn't there is no fault
     }
+
+private:
+    // Puts the contact into the records alone; the tree follows at the next rebuild.
+    static void enter(Client& client, const Contact& contact)
+    {
+        client.MyRoster.AddItem(contact.JID, contact.nick, contact.online, contact.status, {}, false,
+                                contact.group, contact.subscription, contact.ask, {});
+        if (contact.blocked)
+            client.MyBanList.Add(contact.JID);
+    }
 };
 
 BRELO_TEST(RosterDrawingTest)
